When a long log value that is not valid UTF-8 is shortened, bytes in the range 0x80 to 0xbf just before the cut can make it lose far more than a split character, sometimes its whole text. The shortened value should keep its full 256 bytes, giving up at most three to avoid splitting a UTF-8 character. Otherwise the log hides the data someone needs to diagnose a problem. Valid UTF-8 must be shortened as it is today.

`utf8_prefix` starts with `end` at `most` and moves it back for as long as `s[end]` has the bit pattern of a continuation byte. In valid UTF-8 that loop stops within three steps, because a sequence has at most four bytes and therefore at most three continuation bytes. The loop relies on that without enforcing it. For bytes that are not UTF-8, such as a binary blob or text in an 8-bit code page with letters between 0x80 and 0xbf, nothing stops it before the start of the run, and that can be index 0.

Take 300 bytes of 0x80 with `most` at 256, the value of `kMostValueBytes`. Today `end` walks from 256 down to 0 and the prefix is empty, so the log entry probably shows little more than the size of the value. With the new code `start` stops at 253, `sequence_length` returns 1 for the 0x80 found there, and 253 + 1 does not pass 256, so all 256 bytes are kept. A smaller loss happens with 254 ASCII letters, then the two bytes of "é", then a stray 0x80 at index 256. Today the result is 254 bytes and a complete "é" is dropped. The new code finds the lead byte 0xc3 at 254, sees that its sequence ends at 256, and keeps 256 bytes.

Limiting the loop to three steps would be the smallest fix, but it is not enough on its own. It would still drop three bytes from the run of 0x80, and it would still drop the "é" in the second example. The real question is whether a sequence crosses the cut, and only the lead byte can answer that. So I look back at most `kLongestSequence - 1` bytes, read the length that the lead byte announces, and shorten the prefix only when that length reaches past `most`. Replacing or escaping invalid bytes is another possibility, but it would change how values are written in general, which is a separate decision.

Valid UTF-8 gives the same result as before. If `s[most]` is not a continuation byte, `start` stays at `most`, and since every length is at least 1, the prefix is exactly `most` bytes. With 255 letters followed by "é", the lead byte is at 255 and its sequence would end at 257, so both versions return 255 bytes. A lead byte whose sequence is broken off after the cut is still treated as crossing it, which costs at most three bytes. The function still reads `s[most]`, so `s` must be longer than `most`; I state that in the comment because the code depends on it.

Tests should pin down the run of 0x80, the complete "é" followed by a stray continuation byte, and two-, three- and four-byte characters placed across the cut at each possible offset. `event_text` is already tested with a very large field value, and that case should be unaffected as long as its text is valid UTF-8.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::size_t kMostValueBytes = 256;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The byte length of the UTF-8 sequence that `lead` announces, or 1 if it
+// announces none: ASCII, a continuation byte, or a byte UTF-8 does not use.
+std::size_t sequence_length(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 1;
+}
 
 // A character escaped in a line starting at `s[i]`: its code point and byte
 // length, or a length of 0. These are the C0 and C1 controls (U+0080..U+009F,
@@ -33,11 +48,15 @@
   return {};
 }
 
-// The first `most` bytes of `s`, or fewer to end on a whole UTF-8 sequence.
+// The first `most` bytes of `s`, which must be longer than that, or up to
+// three fewer where the cut would split a UTF-8 sequence. Stray continuation
+// bytes belong to no sequence, so they do not shorten the prefix.
 std::string_view utf8_prefix(std::string_view s, std::size_t most) {
-  std::size_t end = most;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
-  return s.substr(0, end);
+  // The lead byte of a sequence across the cut is at most three bytes before it.
+  std::size_t start = most;
+  while (start > 0 && most - start < kLongestSequence - 1 && is_continuation(s[start])) --start;
+  const bool split = start + sequence_length(s[start]) > most;
+  return s.substr(0, split ? start : most);
 }
 
 void append_control(std::string& out, unsigned code) {
